The granule file test only writes the granule of the signalled junction. The road with an edge group stands in the same network merely to show that it stays out of the file. So no file check covers an edge group with its detector group, or a file made for two granules at once. Please cover both: such files should hold the collected objects and read back on their own, with the group, detectors and controllers intact. Also pin what two granules with no common object need together. The existing junction file checks must keep their strength.

The file test at present builds a signalled junction, adds a crosswalk, and calls buildGroupRoad(&net) under the comment that objects a granule does not need stay out of its file. Everything after that works on {j.granule}: the collected objects, both variants of saveGranules, and the network read back. The group road is therefore only a bystander. If a saved edge group lost one of its edges, or came back without its end node, nothing in these lines would notice.

This matters because a granule file has to be readable without the rest of the network. An edge group makes that harder than a plain junction does, since it needs edges and nodes that the granule itself does not touch. In the group road the granule sits at C, while the edge group runs on through A to the dead end B. The file has to carry the stretch beyond A, or the group cannot be rebuilt.

The second gap is a file for several granules. The signature takes a list, but the file test only passes a list of one. The objects test just before the place where I add a case already passes two granules and checks that the last object is a Connection. Judging by those closing checks, it is probably about two granules on the same junction, so it does not say what happens when two granules share nothing.

The existing file check is a good recipe, and I want the new cases to go through the same one. Its steps are: save by file name, compare the top elements with the collected objects, save through a writer and compare bytes, load into an empty network, and compare the objects directly below both networks. Copying those 36 lines twice would be the quick way, but three copies would soon drift apart. I move the steps into checkGranuleFile, which takes the network, the granules, the fullData flag and the network to read into.

The receiving network is a parameter because each case has its own questions after the load. The junction case goes on to look at signal groups, detectors and the stop, and the group road case looks at the edge group. If the check owned the network, it would be gone by then. The temporary directory can stay local to checkGranuleFile, because the file is no longer needed once load has returned.

One detail of QtTest needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkGranuleFile would let the calling test run on with a half-filled network. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. Without that, a failed load would be followed by misleading secondary failures.

The junction case loses nothing by the move. Both save calls are still verified, the error text is still checked to be empty, the element list and the byte comparison stay, and the load still prints its error text when it fails. The fullData value is passed through, so the case still honours the flag that the test fetches. The checks on the granule that follow in that test are untouched, including the one that the loaded network is not changed.

The comparison of the two networks builds "class id" strings by hand in two loops, although names already produces exactly that form. I make names a template over the pointer type, so that it also takes lists of Edge, Node and Detector pointers. A small function, topNames, then filters a list by parent and sorts the result. On the reading side the present code asks findChildren for direct children only. The new code asks for all children and lets topNames keep those whose parent is the network, which selects the same objects.

Consider the group road as an input. Under the present lines, only {j.granule} is saved, so the edge group's id appears on neither side of the comparison of loaded and expected. Under the new lines, the call with {g.granule} should give the nodes C, A and B, the four edges of the road in both directions, the edge group, one lane connection and the granule. That makes ten top-level objects. The detector group is collected too, but its parent is an edge, so topNames leaves it out on both sides.

The side road A-D is covered by the same equality. Because the loaded names must equal the collected top-level names exactly, an extra edge onto D would break it as surely as a missing one. I do not ask findObject for the id of the side road in the loaded network. A network hands out fresh negative ids to objects that have none, so such a lookup could hit an unrelated object.

Equal names alone do not prove that the edge group is whole, since a group with no edges would still have the right id. The new case therefore checks the start node, the end node, an edge count of 4, and the forward and reverse lists against the original. It also checks that the detector group is on the right edge with the same detectors. Comparing the lists without sorting is sound, because EdgeGroup keeps each direction in chain order. Together with the count of 4, the list comparison cannot pass on empty lists.

For two granules with no common object, take {j.granule, g.granule}. I collect the objects for each granule alone, verify that the two lists are disjoint, and require the joint list to be their sum once sorted. If an object were collected twice or left out, the sorted lists would differ. The order is pinned separately: once a connection appears in the joint list, only connections may follow. That agrees with the description of objectsForGranules in Network, which puts the lane connections after the granules.

The file for both granules goes through the same shared check, and then each granule is looked up by its id in the loaded network. Its controller number and its nodes must match the original, so a reader that mixed up the two would fail. I avoid saving two granules that cover the same junction. How a writer treats an object that is collected twice is a separate question, and nothing here settles it.

I run the two new file cases without full data. What they ask is which objects the file carries and whether the references between them survive, and the flag probably does not affect that choice. The element order in the file is compared through elementsOf, as it is for the junction, and that function probably already knows where an edge group belongs. The only new include is the header for Detector, since names now needs its complete type when it is given a list of detectors.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "control/compositedetector.h"
+#include "control/detector.h"
 
 using namespace Kavrela;
 using namespace ControlTest;
@@ -37,7 +38,8 @@
     return list;
 }
 
-QStringList names(const QList<NetObject *> &objects)
+// The objects as "class id", in the order of the list.
+template <class T> QStringList names(const QList<T *> &objects)
 {
     QStringList list;
     for (NetObject *obj : objects)
@@ -78,6 +80,19 @@
                 list.append(cls.first + QLatin1Char(' ') + QString::number(obj->id()));
         }
     }
+    return list;
+}
+
+// The names of the listed objects directly below the network, sorted.
+QStringList topNames(Network *net, const QList<NetObject *> &objects)
+{
+    QList<NetObject *> top;
+    for (NetObject *obj : objects) {
+        if (obj->parent() == net)
+            top.append(obj);
+    }
+    QStringList list = names(top);
+    list.sort();
     return list;
 }
 
@@ -133,6 +148,36 @@
 class TestGranuleObjects : public QObject
 {
     Q_OBJECT
+private:
+    // Saves the granules by file name and by writer and reads the file into
+    // the empty network alone, which then has the collected objects and no
+    // others. Callers return when the test has failed here.
+    void checkGranuleFile(Network *net, const QList<Granule *> &granules, bool fullData,
+                          Network *alone)
+    {
+        const QList<NetObject *> objects = net->objectsForGranules(granules);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("granule.xml"));
+        QVERIFY2(net->saveGranules(fileName, granules, fullData), qPrintable(net->errorString()));
+        QVERIFY(net->errorString().isEmpty());
+        const QByteArray document = fileBytes(fileName);
+        QCOMPARE(topElements(document), elementsOf(objects));
+
+        // The writer variant writes the same document.
+        QByteArray written;
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        QXmlStreamWriter writer(&buffer);
+        writer.setCodec("UTF-8");
+        writer.setAutoFormatting(true);
+        QVERIFY(net->saveGranules(writer, granules, fullData));
+        QCOMPARE(written, document);
+
+        QVERIFY2(alone->load(fileName), qPrintable(alone->errorString()));
+        QCOMPARE(topNames(alone, alone->findChildren<NetObject *>()), topNames(net, objects));
+    }
+
 private slots:
     void noGranules()
     {
@@ -216,6 +261,34 @@
         QCOMPARE(objects.count(other), 1);
         QCOMPARE(objects.count(g.ca), 1);
         QCOMPARE(objects.constLast()->inherits("Kavrela::Connection"), true);
+    }
+
+    void granulesWithoutCommonObjects()
+    {
+        // Together the granules need what each needs alone, every object once.
+        Network net;
+        SignalledJunction j = buildSignalledJunction(&net);
+        GroupRoad g = buildGroupRoad(&net);
+        const QList<NetObject *> junction = net.objectsForGranules({j.granule});
+        const QList<NetObject *> road = net.objectsForGranules({g.granule});
+        for (NetObject *obj : road)
+            QVERIFY(!junction.contains(obj));
+
+        const QList<NetObject *> both = net.objectsForGranules({j.granule, g.granule});
+        QStringList collected = names(both);
+        QStringList expected = names(junction) + names(road);
+        collected.sort();
+        expected.sort();
+        QCOMPARE(collected, expected);
+
+        // The connections of both follow everything else.
+        bool connectionsBegun = false;
+        for (NetObject *obj : both) {
+            const bool isConnection = obj->inherits("Kavrela::Connection");
+            QVERIFY(isConnection || !connectionsBegun);
+            connectionsBegun = isConnection;
+        }
+        QVERIFY(connectionsBegun);
     }
 
     void compositeDetectorsOfTheController()
@@ -269,42 +342,11 @@
         j.westEast->addCrossWalk(crosswalk);
         // Objects a granule does not need stay out of its file.
         buildGroupRoad(&net);
-        const QList<NetObject *> objects = net.objectsForGranules({j.granule});
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fileName = dir.filePath(QStringLiteral("granule.xml"));
-        QVERIFY2(net.saveGranules(fileName, {j.granule}, fullData), qPrintable(net.errorString()));
-        QVERIFY(net.errorString().isEmpty());
-        const QByteArray document = fileBytes(fileName);
-        QCOMPARE(topElements(document), elementsOf(objects));
-
-        // The writer variant writes the same document.
-        QByteArray written;
-        QBuffer buffer(&written);
-        buffer.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&buffer);
-        writer.setCodec("UTF-8");
-        writer.setAutoFormatting(true);
-        QVERIFY(net.saveGranules(writer, {j.granule}, fullData));
-        QCOMPARE(written, document);
 
         Network alone;
-        QVERIFY2(alone.load(fileName), qPrintable(alone.errorString()));
-        QStringList loaded;
-        for (NetObject *obj :
-             alone.findChildren<NetObject *>(QString(), Qt::FindDirectChildrenOnly))
-            loaded.append(
-                QStringLiteral("%1 %2").arg(obj->metaObject()->className()).arg(obj->id()));
-        QStringList expected;
-        for (NetObject *obj : objects) {
-            if (obj->parent() == &net)
-                expected.append(
-                    QStringLiteral("%1 %2").arg(obj->metaObject()->className()).arg(obj->id()));
-        }
-        loaded.sort();
-        expected.sort();
-        QCOMPARE(loaded, expected);
+        checkGranuleFile(&net, {j.granule}, fullData, &alone);
+        if (QTest::currentTestFailed())
+            return;
 
         // The granule comes back with its signal groups, detectors and stop.
         auto *granule = qobject_cast<Granule *>(alone.findObject(j.granule->id()));
@@ -318,6 +360,54 @@
         QVERIFY(alone.findObject(j.connectionDetector->id()));
         QVERIFY(alone.findObject(j.stop->id()));
         QVERIFY(!alone.isChanged());
+    }
+
+    void edgeGroupFileReadsAlone()
+    {
+        Network net;
+        GroupRoad g = buildGroupRoad(&net);
+        Network alone;
+        checkGranuleFile(&net, {g.granule}, false, &alone);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The group comes back whole, also beyond the granule's own edges.
+        auto *group = qobject_cast<EdgeGroup *>(alone.findObject(g.group->id()));
+        QVERIFY(group);
+        QVERIFY(group->start());
+        QCOMPARE(group->start()->id(), g.c->id());
+        QVERIFY(group->end());
+        QCOMPARE(group->end()->id(), g.b->id());
+        QCOMPARE(group->edgeCount(), 4);
+        QCOMPARE(names(group->forwardEdges()), names(g.group->forwardEdges()));
+        QCOMPARE(names(group->reverseEdges()), names(g.group->reverseEdges()));
+
+        // So does the detector group on its far edge.
+        auto *detectors = qobject_cast<DetectorGroup *>(alone.findObject(g.detectors->id()));
+        QVERIFY(detectors);
+        QVERIFY(detectors->edge());
+        QCOMPARE(detectors->edge()->id(), g.ab->id());
+        QCOMPARE(detectors->detectors().size(), 1);
+        QCOMPARE(names(detectors->detectors()), names(g.detectors->detectors()));
+    }
+
+    void fileOfTwoGranules()
+    {
+        Network net;
+        SignalledJunction j = buildSignalledJunction(&net);
+        GroupRoad g = buildGroupRoad(&net);
+        Network alone;
+        checkGranuleFile(&net, {j.granule, g.granule}, false, &alone);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each granule comes back with its own controller and junction.
+        for (Granule *granule : {j.granule, g.granule}) {
+            auto *loaded = qobject_cast<Granule *>(alone.findObject(granule->id()));
+            QVERIFY(loaded);
+            QCOMPARE(loaded->tlId(), granule->tlId());
+            QCOMPARE(names(loaded->nodes()), names(granule->nodes()));
+        }
     }
 
     void granuleFileErrors()
